The listener keeps a list of connected headsets, yet the tests for login status 0 and for HeadsetActive put just one headset in it. A listener that cleared the whole list on one removal, or always looked at its first entry, could still pass them. Please cover several connected headsets: the search should find the right one, a removal should leave the other headset listed, and status 0 should drop both. Activity should name the headset it came from, and a removed headset should get no host request for activity or off-hook. The listener itself stays as it is.

The listener holds its headsets in a vector, but the tests I am looking at hardly use it as one. The resync test works with the single record hs, and the HeadsetActive test adds a single HeadsetInfo with instance id hs-a. With one entry, "remove this headset" and "clear the list" give the same result, and so do "the matching entry" and "the first entry". These are the mistakes a list invites, so I want the tests to tell them apart.

The resync test shows the gap with concrete values. After hs is removed, FindSupportedHeadset("PRO 30", "", out) returns false, and that is all the test asks of the list at that point. A HeadsetRemoved that emptied the vector would satisfy it. With two headsets listed and the first one removed, a search for "Pro 45" has to give hs-b, while the faulty version gives "none" and fails.

The HeadsetActive test has the same limit. Its calls produce one request, activeDeviceChanged VID_a1b&PID_003f, and the only listed headset is the one with product 0x3F. A lookup that returned the first entry for any listed instance would send the same text. Once hs-b is listed second and reports activity, the correct request is activeDeviceChanged VID_a1b&PID_0040, and the faulty lookup sends 003f again.

The off-hook test already has the right pair: two headsets of one vendor with the products 0x3F and 0x40. I move that pair into the fixture as headsetA and headsetB and let active and other refer to them, so the rest of that test can keep its names. The instance ids and product ids are unchanged, so the expected requests keep their texts. Repeating the same records in each test would be the alternative, but then the copies could drift apart.

The names and serials do have to change. The off-hook records are called "A" and "B", with the serials "SA" and "SB", and the search is a case-insensitive containment test. "A" is contained in "Speakers", and "SB" is contained in any id that starts with "USB", so these records would match by accident. "PRO 30" with "S100" and "PRO 45" with "S200" are not contained in the other texts I search with, so each row matches through the rule it is meant for.

The search returns a bool and fills an output record, which makes every check two steps. A small fixture helper, Found, folds these into one text: the instance id of the headset picked, or "none". A failing check then prints which headset was chosen instead of just true or false. I keep the existing direct calls to FindSupportedHeadset as they are, because they work and this change is about adding cases.

For the search itself I use a table with both headsets listed, A before B. Three rows must reach B past A, by name, by ids and by serial. Two rows share only half of the ids: USB\VID_0A1B&PID_0099\7 has the right vendor and an unknown product, and USB\VID_0B0E&PID_0040\7 has a listed product under another vendor. The listener's header asks for vid and pid together, so both rows give "none".

That header also promises the first listed headset, so the order can be pinned too. The device name "Pro 45 and Pro 30" contains both names and deliberately mentions B's name first, so that an answer of hs-a can only come from the list order. After A is removed the same text gives hs-b. When A is added again it should stand behind B, so the text still gives hs-b while "Pro 30" finds hs-a again. This assumes that an addition goes to the end of the vector, which is the natural reading but probably the one point here worth checking in the implementation.

For login status 0 I extend the existing test instead of writing another. It adds headsetB beside hs, checks that "PRO 45" finds hs-b, and then requires "none" after the status change. The check beforehand matters, because without it the later one could pass merely because the headset was never listed. The comment there speaks of two checks below, which would no longer be true, so it gets new wording.

An unplugged headset needs its own off-hook case. Headset B is removed, the host then has call 1 in state 7, which is the incoming state, and hs-b goes off-hook. Nothing may be sent, and the log must say "Offhook event received from unknown device (hs-b)". I do the removal before host.Reset(), so the case judges only what OffHook does. It stands before the part that destroys the controller, since after that the off-hook event is refused for a different reason.

In the HeadsetActive test I keep the present expectation as it stands and add a second stage after a host reset. B asks, becomes the active instance and is ignored when it reports again, and then A asks. The expected list is therefore 0040 followed by 003f. I call SetActiveInstanceId explicitly before each repeated report, so the expectation does not depend on whether HeadsetActive records anything itself. Finally B is removed while A is active, and a further report from hs-b must add no request.

I leave some behaviour alone because I cannot derive it with confidence, for example what happens to the active ids when the active headset itself is removed, or what a second addition with changed fields does. Guessing there would fix an accident of the implementation in a test. What the new cases pin down follows from the header's description of the search, from the rule that equal instance ids mean the same headset, and from the outcomes already expected for unlisted headsets.

@@ -61,7 +61,16 @@
     }
     return out;
   }
+  // The instance id of the headset that the search picks, or "none" when it finds nothing.
+  std::string Found(const std::string& deviceName, const std::string& deviceId) {
+    HeadsetInfo out;
+    return listener.FindSupportedHeadset(deviceName, deviceId, out) ? out.instanceId : "none";
+  }
   FakeHost& host = FakeHost::Get();
+  // Two headsets of one vendor for the tests that list several. No name or serial is part of the
+  // other's, nor of "Speakers" or "USB", so a match always comes from the intended rule.
+  const HeadsetInfo headsetA{"hs-a", "PRO 30", "S100", 0x3F, 0x0A1B};
+  const HeadsetInfo headsetB{"hs-b", "PRO 45", "S200", 0x40, 0x0A1B};
   std::shared_ptr<CPluginMain> control;
   // Declared before `listener`, which takes its address: members are destroyed in reverse order,
   // so the listener goes first.
@@ -117,6 +126,43 @@
   }
 }
 
+TEST_F(CallControlListenerTest, FindsTheRightOneOfSeveralHeadsets) {
+  listener.HeadsetAdded(headsetA);
+  listener.HeadsetAdded(headsetB);
+  struct Case {
+    const char* name;
+    std::string deviceName, deviceId, instance;
+  };
+  // The "second" rows must pass over headsetA, which is listed first. Half of the ids is not a
+  // match, and a name that fits both headsets gives the one listed first.
+  const Case cases[] = {
+      {"second by name", "Headset Pro 45 Stereo", "x", "hs-b"},
+      {"second by ids", "Speakers", "USB\\VID_0A1B&PID_0040\\7", "hs-b"},
+      {"second by serial", "Speakers", "usb\\s200", "hs-b"},
+      {"first by ids", "Speakers", "USB\\VID_0A1B&PID_003F\\7", "hs-a"},
+      {"vendor alone", "Speakers", "USB\\VID_0A1B&PID_0099\\7", "none"},
+      {"product alone", "Speakers", "USB\\VID_0B0E&PID_0040\\7", "none"},
+      {"both names", "Pro 45 and Pro 30", "x", "hs-a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Found(c.deviceName, c.deviceId), c.instance);
+  }
+}
+
+TEST_F(CallControlListenerTest, RemovalLeavesTheOtherHeadsetListed) {
+  listener.HeadsetAdded(headsetA);
+  listener.HeadsetAdded(headsetB);
+  listener.HeadsetRemoved(headsetA);
+  EXPECT_EQ(Found("Pro 30", "x"), "none");
+  EXPECT_EQ(Found("Pro 45", "x"), "hs-b");
+  EXPECT_EQ(Found("Pro 45 and Pro 30", "x"), "hs-b");
+  // A headset that comes back is found again, but now stands behind the one that stayed.
+  listener.HeadsetAdded(headsetA);
+  EXPECT_EQ(Found("Pro 30", "x"), "hs-a");
+  EXPECT_EQ(Found("Pro 45 and Pro 30", "x"), "hs-b");
+}
+
 TEST_F(CallControlListenerTest, HeadsetListKeepsOneEntryPerInstanceAndResyncs) {
   const HeadsetInfo hs{"inst", "PRO 30", "S", 1, 2};
   listener.HeadsetAdded(hs);
@@ -130,11 +176,14 @@
   // second entry.
   EXPECT_FALSE(listener.FindSupportedHeadset("PRO 30", "", out));
   listener.HeadsetAdded(hs);
+  listener.HeadsetAdded(headsetB);
   listener.SetActiveDeviceId("dev");
-  // Status 0 must drop both the active device id and the listed headsets. Both are set again just
-  // above so that the two checks below can fail.
+  EXPECT_EQ(Found("PRO 45", ""), "hs-b");
+  // Status 0 must drop the active device id and both listed headsets. All of them are set just
+  // above so that the three checks below can fail.
   listener.LoginStatusChanged(0);  // the library's service went away
   EXPECT_EQ(listener.GetActiveDeviceId(), "");
+  EXPECT_EQ(Found("PRO 45", ""), "none");
   EXPECT_FALSE(listener.FindSupportedHeadset("PRO 30", "", out));
   listener.LoginStatusChanged(2);
   listener.LoginStatusChanged(4);
@@ -175,8 +224,8 @@
 TEST_F(CallControlListenerTest, OffHookOutcomes) {
   // Both headsets share a vendor and differ in product, 0x3F and 0x40, so the expected requests
   // show which one was named.
-  const HeadsetInfo active{"hs-a", "A", "SA", 0x3F, 0x0A1B};
-  const HeadsetInfo other{"hs-b", "B", "SB", 0x40, 0x0A1B};
+  const HeadsetInfo& active = headsetA;
+  const HeadsetInfo& other = headsetB;
   struct Case {
     const char* name;
     std::vector<AccessoryCallInfo> calls;
@@ -213,6 +262,14 @@
       EXPECT_TRUE(host.Logged(c.line));
     }
   }
+  // A headset that was listed and then removed is as unknown as one that never was, even while a
+  // call is waiting. The removal comes before the Reset, so only OffHook is judged.
+  listener.HeadsetRemoved(other);
+  host.Reset();
+  host.script.calls = {Call(1, 7)};
+  listener.OffHook("hs-b");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(host.Logged("Offhook event received from unknown device (hs-b)"));
   // With the test's reference gone and the instance destroyed, the listener finds no controller
   // and must stop after one line. Lines(2) returns the text with its prefix, unlike Logged, which
   // adds it.
@@ -224,7 +281,8 @@
 }
 
 TEST_F(CallControlListenerTest, HeadsetActiveAsksTheHostOnlyForAListedNewHeadset) {
-  listener.HeadsetAdded(HeadsetInfo{"hs-a", "A", "SA", 0x3F, 0x0A1B});
+  listener.HeadsetAdded(headsetA);
+  listener.HeadsetAdded(headsetB);
   // An unlisted instance is ignored, a listed one that is not active yet causes the single
   // request, and the same one is ignored once it is the active instance.
   listener.HeadsetActive("hs-x");
@@ -232,6 +290,17 @@
   listener.SetActiveInstanceId("hs-a");
   listener.HeadsetActive("hs-a");
   EXPECT_EQ(Sent(), Requests{"activeDeviceChanged VID_a1b&PID_003f"});
+  // The activity moves to the second headset and back; each request names the headset it came from.
+  host.Reset();
+  listener.HeadsetActive("hs-b");
+  listener.SetActiveInstanceId("hs-b");
+  listener.HeadsetActive("hs-b");
+  listener.HeadsetActive("hs-a");
+  listener.SetActiveInstanceId("hs-a");
+  // Once removed, the second headset is unlisted and causes no further request.
+  listener.HeadsetRemoved(headsetB);
+  listener.HeadsetActive("hs-b");
+  EXPECT_EQ(Sent(), (Requests{"activeDeviceChanged VID_a1b&PID_0040", "activeDeviceChanged VID_a1b&PID_003f"}));
 }
 
 }  // namespace
